Shifting the partner history runs its loop down to an index of −1, which is not a record at all but a code for the visit record just received, so the loop body has to pick its source by sign. The record address arithmetic is also spelled out at each use. Make the shift and the record addressing readable at a glance, with EEPROM contents and transfer order unchanged.

shift_partner_history does two different jobs in one loop. For k from HISTORY_RECORDS − 2 down to 0 it moves record k to place k + 1, and at k = −1 it stores the received visit record in place 0. The second job is hidden in the loop bound and in a conditional expression that tests k < 0, and the loop variable has to be a signed int just for that. The comment above the loop must explain the −1 before the code makes sense.

The address of a record is the second awkward point. The expression walk_data::partner_history + walk_data::partner_record_length * k appears in the source and, with k + 1, in the destination, each time inside a cast to u16. The owner comparison in exchange_check repeats it with HISTORY_OWNER added. I want that formula in one small function that takes the record number, and I use it in all three expressions. The function has to stand before exchange_check, because that is its first user.

For the shift, I let k name the destination, counting from HISTORY_RECORDS − 1 down to 1, with k − 1 as the source. The received record then gets its own call after the loop. Both cases load a record into SCRATCH and store it from there, so that pair becomes a helper with the destination before the source, as in this file's copy_ram. I could keep the loop and only rename the index, but the sign test would remain. Counting upwards would be simpler to read and wrong: record 0 would overwrite record 1 before record 1 is copied on, and the oldest places would fill with copies of record 0. With k > 0 as the condition, an unsigned k never goes below 0.

Two examples show that the addresses stay the same. Today the first pass has k = 8, so it reads at offset 8 × 548 = 4384 from partner_history and writes at 9 × 548 = 4932. With the new loop the first pass has k = 9, reads at 4384 and writes at 4932. Today's last pass has k = −1, reads VISIT_RECEIVED and writes at offset 0; the call after the loop does the same. In exchange_check, k = 3 gives offset 1644 plus HISTORY_OWNER both before and after.

The write to ram::transfer_end stays ahead of the copies, and every load is still followed directly by its store, so SCRATCH ends up holding the received record as it does now. A test should fill the ten records and the received one with distinct bytes, run the exchange's result, and check that place 0 holds the received record, places 1 to 9 hold the former 0 to 8, and the former record 9 is gone. A second check should put matching owner bytes in record 9 alone and expect the visit to be refused, which pins the addressing at the far end of the history.

@@ -96,6 +96,11 @@
 bool is_responder(const Machine& machine) { return ram_bit(machine, peer_visit_ram::flags, ROLE_RESPONDER); }
 
 void end_with(Machine& machine, u8 result) { end_connection_with(machine, result); }
+
+// EEPROM address of record k of the partner history; record 0 is the newest.
+u16 partner_record_at(u16 k) {
+    return static_cast<u16>(walk_data::partner_history + walk_data::partner_record_length * k);
+}
 
 // ---- exchange_check ----
 
@@ -120,8 +125,7 @@
         // records. The refusal packet then goes out in place of an identity, whatever
         // send_identity says.
         for (u16 k = 0; k < HISTORY_RECORDS; ++k) {
-            eeprom_to_ram(machine, static_cast<u16>(walk_data::partner_history + walk_data::partner_record_length * k + HISTORY_OWNER),
-                          HISTORY_COMPARED, OWNER_LENGTH);
+            eeprom_to_ram(machine, static_cast<u16>(partner_record_at(k) + HISTORY_OWNER), HISTORY_COMPARED, OWNER_LENGTH);
             bool same = true;
             for (u16 i = 0; i < OWNER_LENGTH && same; ++i)
                 same = ram_read(machine, static_cast<u16>(HISTORY_COMPARED + i)) ==
@@ -339,18 +343,22 @@
     return -1;
 }
 
+// Copies one partner record within the EEPROM by way of the scratch area. The destination comes
+// before the source, as in copy_ram.
+void copy_partner_record(Machine& machine, u16 to, u16 from) {
+    eeprom_to_ram(machine, from, SCRATCH, walk_data::partner_record_length);
+    ram_to_eeprom(machine, to, SCRATCH, walk_data::partner_record_length);
+}
+
 // Ten records of 548 bytes, newest first: each moves one down, the oldest is lost, and the
 // visit record just received becomes the newest.
 void shift_partner_history(Machine& machine) {
     write_be16(machine, ram::transfer_end, static_cast<u16>(SCRATCH + walk_data::partner_record_length));
     // Starts at the old end so that a record is copied on before its place is overwritten: 8 goes
-    // to 9 first, later 0 to 1, and at k = −1 the received visit record goes to 0.
-    for (int k = HISTORY_RECORDS - 2; k >= -1; --k) {
-        u16 from = k < 0 ? VISIT_RECEIVED : static_cast<u16>(walk_data::partner_history + walk_data::partner_record_length * k);
-        eeprom_to_ram(machine, from, SCRATCH, walk_data::partner_record_length);
-        ram_to_eeprom(machine, static_cast<u16>(walk_data::partner_history + walk_data::partner_record_length * (k + 1)), SCRATCH,
-                      walk_data::partner_record_length);
-    }
+    // to 9 first and 0 to 1 last, which leaves place 0 for the received visit record.
+    for (u16 k = HISTORY_RECORDS - 1; k > 0; --k)
+        copy_partner_record(machine, partner_record_at(k), partner_record_at(static_cast<u16>(k - 1)));
+    copy_partner_record(machine, partner_record_at(0), VISIT_RECEIVED);
 }
 
 // The journal entry buffer of the visit: the route block, then the peer's summary spread over
